Failure messages for board commands are meant to say which command failed and why, but some hide the code. Command codes 2, 13, 14, 18, 19 and 20 come out as "?" or "?2" to "?6", and status codes 6 and 19 both come out as "??". A nonzero status whose low byte is 0, such as 256, is even described as "OK". In these cases the text should give the number, in the existing "Command 13" and "Code=6" forms, wherever these texts are used. Existing names and error texts, and "OK" for status 0, must stay as they are.

Both lookups in this file turn a number into text through a table indexed by that number. Each already has a numeric fallback: commandName ends in "Command " plus the code, and errorText ends in "Code=%d". The fallback is reached only when the index lies outside the table. A gap inside the table is filled with a placeholder string, and the bounds check cannot tell a placeholder from a real name.

The command placeholders are actively misleading. Code 13 gives "?2" and code 20 gives "?6", so a reader would reasonably take the digit for the command code. For statuses, entries 6 and 19 are both "??", so two different failures produce the same text. In both lookups the number is in hand and is thrown away, although an out-of-range number such as command 27 is printed properly today.

The third case comes from how errorText reduces the status. It keeps the low byte as a signed value and drops the sign, so 256 becomes 0 and selects the first entry, "OK". The file's own description says that a nonzero status is turned into text and reported, so a failure with such a status would be explained as "OK". I do not know whether a back end ever answers one, but execute returns a plain int and its interface treats only 0 as success, so the text should not contradict that.

I make the gaps null pointers instead of strings. They still hold later names in position, which is why the placeholders exist, but they can no longer be mistaken for text. One alternative is to write "Command 2" and "Code=6" directly into the tables, but that repeats each index by hand and duplicates the wording of the fallbacks. Another is to test for a leading question mark, which makes the meaning of an entry depend on its spelling. A null entry states directly that there is no name.

Since a null must never reach the std::string constructor, the bounds check and the null check belong together. A small template, entryAt, takes either table by reference, deduces its length and answers null both for an index outside the table and for a gap. Both lookups then have a single question to ask before they fall back. The length comes from the template parameter, so std::size and the iterator header are no longer needed, and cstddef supplies std::size_t.

With null entries available, the special case for RT_READ_ENCODER also loses its purpose. It exists because code 28 lies past the 27 entries and code 27 has no name. I can extend the table with a null at 27 and "Read Encoder" at 28, and both results stay the same: 27 still falls through to "Command 27", and 28 still gives its name. The index must match the enumerator exactly, and RT_READ_ENCODER is 28.

For the zero low byte, errorText takes the whole status as the code when the reduced code is 0. A status of 0 stays 0 and still selects "OK". Any other status with a zero low byte is at least 256 in magnitude, so it cannot land on a table entry and is printed in full: 256 gives "Code=256" and -256 gives "Code=-256". Other statuses keep the existing reduction, including the dropped sign, so -6 now gives "Code=6" where it gave "??". The 32-character buffer has ample room for any int after "Code=".

The changed texts are visible outside failure messages too. The simulated board formats its own lines with commandName, so a line for an unnamed code will show "Command 2" instead of "?". That is the intended result, but anything that matches the old placeholder text still has to be checked. The existing test expectations concern "Wait for EOSP" for 25, "Channel out of range" for -7 and "OK" for 0, and these keep their values because the entries stay at the same indexes.

A test should pin the gaps and their neighbours, because a table that slips by one position is the likely mistake. For commands I would check 2, 13 and 20 for the numeric form, 21 for "Write Dig", 27 for "Command 27" and 28 for "Read Encoder". With a back end installed, statuses 6 and 19 should give "Code=6" and "Code=19", 20 should give "Bad A-D gain code", and 21 should still give "Code=21". Finally, 0 and 256 should be checked side by side, since only the first may read "OK".

@@ -3,12 +3,12 @@
  * them. A caller fills the block's parameters and calls sendCommand, which adds code and board,
  * lets the back end execute the block and leaves the answer in the same block. Results must
  * therefore be taken out before the next command reuses it. A nonzero status is turned into text
- * and reported on the way.
+ * and reported on the way; a command or status that has no text of its own is given by number.
  */
 #include "rtio32/driver.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 #include "tnuser.h"
 
@@ -19,22 +19,31 @@
     return backend;
 }
 
-// Indexed by command code, so the order is fixed and placeholders keep later names in place.
+// Indexed by command code, so the order is fixed. A null entry keeps later names in place and
+// marks a code without a name, which is shown by its number instead.
 const char *const kCommandNames[] = {
-    "Init",      "Set Scan",         "?",           "Read one analog", "Read All Analog",
+    "Init",      "Set Scan",         nullptr,       "Read one analog", "Read All Analog",
     "Int Read",  "DMA READ",         "Stop Int and DMA", "Status",     "copy",
-    "Init Counter", "Write Counter", "Read Counter", "?2",              "?3",
-    "Write Analog", "Write All Analog", "Set Trig",  "?4",              "?5",
-    "?6",        "Write Dig",        "Read Dig",    "Set Gain",        "GetBoardInfo",
-    "Wait for EOSP", "Init Sample Per."};
+    "Init Counter", "Write Counter", "Read Counter", nullptr,           nullptr,
+    "Write Analog", "Write All Analog", "Set Trig",  nullptr,           nullptr,
+    nullptr,     "Write Dig",        "Read Dig",    "Set Gain",        "GetBoardInfo",
+    "Wait for EOSP", "Init Sample Per.", nullptr,   "Read Encoder"};
 
+// Indexed by the status code without its sign; null entries mean the same as above.
 const char *const kErrorTexts[] = {
     "OK",          "No Driver Init",       "Invalid Func #",   "Bad I/O port",
-    "Bad Interrupt Level", "Bad DMA Level", "??",              "Channel out of range",
+    "Bad Interrupt Level", "Bad DMA Level", nullptr,           "Channel out of range",
     "Bad recycle mode", "Data not ready",  "Bad frequency",    "Bad conversion count",
     "Bad counter mode", "Bad digital out channel", "Bad D->A channel", "Bad counter read",
-    "Bad A->D start", "DMA Active",        "DMA wrap",         "??",
+    "Bad A->D start", "DMA Active",        "DMA wrap",         nullptr,
     "Bad A-D gain code"};
+
+// The text at index in one of the tables above, or null when the index lies outside the table
+// or its entry has no text.
+template <std::size_t N>
+const char *entryAt(const char *const (&table)[N], int index) {
+    return index >= 0 && index < int(N) ? table[index] : nullptr;
+}
 
 } // namespace
 
@@ -50,9 +59,7 @@
 bool driverAvailable() { return backendSlot() != nullptr; }
 
 std::string commandName(int code) {
-    if (code >= 0 && code < int(std::size(kCommandNames))) return kCommandNames[code];
-    // Code 28 lies past the 27 table entries; code 27 has no name and gives "Command 27".
-    if (code == RT_READ_ENCODER) return "Read Encoder";
+    if (const char *name = entryAt(kCommandNames, code)) return name;
     return "Command " + std::to_string(code);
 }
 
@@ -62,7 +69,10 @@
     // out of range".
     int code = int(int8_t(status & 0xFF));
     if (code < 0) code = -code;
-    if (code < int(std::size(kErrorTexts))) return kErrorTexts[code];
+    // A nonzero status with a zero low byte is not "OK". Its whole value lies outside the table,
+    // so it is shown as a number.
+    if (code == 0) code = status;
+    if (const char *known = entryAt(kErrorTexts, code)) return known;
     char text[32];
     std::snprintf(text, sizeof text, "Code=%d", code);
     return text;
